A question window is handed its main window services and its property window when it is made, but its menu code still goes to the program-wide main window and property window. A question window given different ones therefore shows and runs the wrong menus. If no global main window exists, its Reopen and Help menus stay empty, its Language menu shows with nothing in it, and New Question List and History do nothing. A new picture has the same fault when it asks for its file. The menus and the picture prompt should use what the window was given. Ordinary use should look the same.

The constructor of `TMDIChild` takes an `EditorShell`, a `ShellMenus`, a `PropertyPages` and a `HistoryRows`. Its header says that the window reaches the main window, the property window and the History window only through these, and that they outlive it. The menu code does not keep to that. It asks the global `MainForm` for shared actions, the question list, the History window, the Help and Reopen menus and the languages, and `CreateNewPicture` asks the global `Inspector` for a file.

The two routes agree only while the objects passed to the constructor are the same ones the globals point to. In the running editor that is probably always so, which is why nothing looks wrong there. It stops being true as soon as a window is made with another `ShellMenus`, or while `MainForm` is null.

The failure is silent because most of these uses are wrapped in `if (MainForm)`. When the global is null, the `shared` lambda adds nothing to the menu, `NewTest1` and `History1` become items that do nothing when chosen, and `fillHelpMenu` and `fillReopenMenu` are skipped. When the global is set but is not the object this window was given, the result is worse: the window shows another window's actions, and its own commands run there.

`buildLanguageMenu` has an additional flaw in the order of its statements. It clears `Language1` and then returns if `MainForm` is null, before it reaches the `setVisible` call that hides the menu when there are fewer than two languages. So in that case the menu stays visible with no entries, which is exactly what the `setVisible` line is there to prevent.

Take a window made with a `ShellMenus` whose `languageChoices()` holds "English" and "Welsh" and whose `chosenLanguage()` is "Welsh", while `MainForm` is null. Today `Language1` is cleared, the function returns, and the author sees an empty Language menu. With the given `ShellMenus` asked instead, the size is 2, so `setVisible` gets true and `fillLanguageMenu` receives both names together with "Welsh" as the current one. If the same object offered only "English", the size would be 1 and the menu would be hidden, where today it shows empty.

The picture command behaves the same way. Suppose the given property pages answer "C:/pics/tree.png" and `Inspector` is null. At present the conditional expression yields an empty string, `changeSettingPath` is not called, and the new picture stays empty without the author having been asked for anything. Asking `properties` instead returns the path, and `changeSettingPath` receives "picFilePathAbs" with it. A cancelled dialog still returns an empty string, so the picture still stays empty in that case.

The remedy is to use the references the window already holds. `ShellMenus` declares a counterpart for each thing the menus take from `MainForm`: `sharedAction`, `newQuestionList`, `showHistoryWindow`, `fillHelpMenu`, `fillReopenMenu`, `languageChoices`, `chosenLanguage` and `LanguageSelection`. `askForMediaFile` in the property window overrides a function of `PropertyPages`, so it can be called through `properties`. No new interface is needed.

I could instead keep the globals and only move the `setVisible` call above the early return. That would hide the empty Language menu only if the moved call also tested `MainForm` for null before reading `languageNames`, and even then the Reopen and Help menus would remain empty and a window with its own `ShellMenus` would still be served by the wrong object. Falling back to `MainForm` when something is missing is no better, because it would keep two sources that can disagree, which is the cause of the fault.

The null checks on the main window and the inspector go away with the globals, because references cannot be null. One check has to stay: `sharedAction` may return null when there is no action of that name, so the `shared` lambda still tests the pointer before it calls `addAction`. A `ShellMenus` that offers only some of the actions then simply yields shorter menus.

Lifetimes need some thought, since the lambdas now capture something. The items made by `item` pass `this` as the context object, so Qt drops their connections when the window is destroyed, and capturing `this` is safe. The language command runs queued, as the comment there explains, because choosing a language rebuilds the very menu being used. For that one I capture a reference to the `ShellMenus` object itself, which outlives the window, so the command does not depend on any member of the window. `fillLanguageMenu` has to accept a capturing callable for this; it probably does, and the compiler will tell.

`languageChoices()` returns a reference to the vector, so I can bind it once and use it both for the size test and for filling the menu. `chosenLanguage()` returns a string by value, and passing that temporary is fine as long as `fillLanguageMenu` takes the name by constant reference or by value and copies what it keeps. The members it replaces were passed the same way, so this is a small point to confirm rather than a real worry.

In ordinary use I expect no visible difference. The main window implements `ShellMenus`, its `newQuestionList` calls `questionList->NewFile()` exactly as the menu item does now, and its `languageChoices` and `chosenLanguage` return the same `languageNames` and `currentLanguage`. `sharedAction` is probably the same lookup by object name that the lambda makes with `findChild`, which still has to be checked. Menu order, captions, object names and shortcuts are untouched.

The includes should follow the dependency. With no use of `MainForm` or `Inspector` left in these functions, "Main.h" and "inspect.h" can give way to "editor/shellMenus.h" and "editor/propertyPages.h". The `editor/` prefix is the form that the window's own header already uses for "editor/inspectorCommands.h", so the path resolves. Without the two large headers, a later slip back to the globals would fail to compile instead of passing unnoticed.

A test should build a question window with a small recording `ShellMenus` and `PropertyPages` that are not the global objects. It should check that the shared actions in the File menu are the ones the recorder supplied, that triggering `NewTest1` and `History1` reaches the recorder, and that the Language menu is hidden with one language and filled with two. For the picture it should check both a returned path and a cancelled dialog. The same checks with `MainForm` null would pin down the case that fails silently today.

@@ -9,8 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include "Main.h"
-#include "inspect.h"
+#include "editor/propertyPages.h"
+#include "editor/shellMenus.h"
 #include "languageApply.h"
 #include "objectTables.h"
 #include "objects/Mvpicture.h"
@@ -37,18 +37,17 @@
         }
         return action;
     };
-    // An item that is the main window's own action, shown here too.
-    const auto shared = [](QMenu* menu, const char* name) {
-        if (MainForm)
-            if (auto* action = MainForm->findChild<QAction*>(name)) menu->addAction(action);
+    // An item that is the main window's own action, shown here too. It comes
+    // from the menus this window was given; a name they do not have adds
+    // nothing.
+    const auto shared = [this](QMenu* menu, const char* name) {
+        if (QAction* action = shellMenus.sharedAction(name)) menu->addAction(action);
     };
 
     File1 = QuestionMenu->addMenu("&File");
     File1->setObjectName("File1");
     shared(File1, "FileNew1");
-    NewTest1 = item(File1, "NewTest1", "New Question List", "", [] {
-        if (MainForm) MainForm->questionList->NewFile();
-    });
+    NewTest1 = item(File1, "NewTest1", "New Question List", "", [this] { shellMenus.newQuestionList(); });
     shared(File1, "FileOpen1");
     Reopen1 = File1->addMenu("&Reopen");
     Reopen1->setObjectName("Reopen");
@@ -111,9 +110,7 @@
     // The options are the main window's own, shown from here too.
     View1 = QuestionMenu->addMenu("&Options");
     View1->setObjectName("View1");
-    History1 = item(View1, "History1", "History", "Ctrl+H", [] {
-        if (MainForm) MainForm->showHistoryWindow();
-    });
+    History1 = item(View1, "History1", "History", "Ctrl+H", [this] { shellMenus.showHistoryWindow(); });
     View1->addSeparator();
     for (const char* name : {"ShowTestInspector", "ShowAdvancedOptions", "ShowRollovers", "ShowAllToolbars",
                              "AudioMessages", "AudioWarnings"})
@@ -123,26 +120,25 @@
 
     Help1 = QuestionMenu->addMenu("&Help");
     Help1->setObjectName("Help1");
-    if (MainForm) MainForm->fillHelpMenu(Help1);
+    shellMenus.fillHelpMenu(Help1);
     createPopupMenus();
 }
 
 // ---------------------------------------------------------------------------
 // Menus
 
-void TMDIChild::buildReopenMenu() {
-    if (MainForm) MainForm->fillReopenMenu(Reopen1);
-}
+void TMDIChild::buildReopenMenu() { shellMenus.fillReopenMenu(Reopen1); }
 
 void TMDIChild::buildLanguageMenu() {
+    Language1->clear();
+    // With fewer than two languages there is nothing to choose: no menu.
+    const std::vector<std::string>& choices = shellMenus.languageChoices();
+    Language1->menuAction()->setVisible(choices.size() > 1);
     // The items run their command queued: choosing a language rebuilds this
     // very menu, which must not delete the item while it is still signalling.
-    Language1->clear();
-    if (!MainForm) return;
-    Language1->menuAction()->setVisible(MainForm->languageNames.size() > 1);
-    fillLanguageMenu(Language1, MainForm->languageNames, MainForm->currentLanguage, this, [](const std::string& name) {
-        if (MainForm) MainForm->LanguageSelection(name);
-    });
+    // The command holds the given menus, which outlive this window.
+    const auto choose = [&menus = shellMenus](const std::string& name) { menus.LanguageSelection(name); };
+    fillLanguageMenu(Language1, choices, shellMenus.chosenLanguage(), this, choose);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +151,9 @@
 void TMDIChild::CreateNewPicture() {
     if (!newObjectCommand(pictureSlots, 10)) return;
     // The new picture asks for its file at once; cancelled, it stays empty.
-    // The inspector's picture dialog, with the language's title and filter.
-    const std::string path = Inspector ? Inspector->askForMediaFile(this, false) : std::string();
+    // The picture dialog of the property window this window was given, with
+    // the language's title and filter.
+    const std::string path = properties.askForMediaFile(this, false);
     if (!path.empty()) changeSettingPath("picFilePathAbs", path);
 }
 
